When a host resolves to several addresses and the first does not answer, for example because of a broken IPv6 route, the client waits on it until a time limit ends the request, even if another address would connect at once. Connecting should move on to the next address after a short wait while earlier attempts stay open, alternate between IPv4 and IPv6, and use whichever connects first. A server may then see a connection closed without a request. Time limits, cancellation and error texts keep their form; if every address fails, the error of the last in the new order is reported.

The connect loop in `dial_tcp` walks the resolver's results with one socket. It closes that socket, awaits `async_connect` for one endpoint, and goes on only when that await returns an error. An address that refuses is therefore cheap, because the refusal arrives quickly and the next address follows. An address that stays silent is expensive, because the await ends only when the operating system gives up or when the guard closes the socket.

The guard usually comes first. A single phase limit, `c.connect_timeout`, covers all the addresses together, and its default is 30s. The default overall limit is 15s, counted from the start of the request, so with default settings the overall limit trips first. In both cases the trip closes the socket, the loop sees `g.tripped()` and breaks, and the remaining addresses are never tried.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that connects in 30ms. Under the present lines, the first `async_connect` hangs until the overall limit trips, and the dial fails with "timed out after 15s". The IPv4 address would have worked, but it gets no attempt.

One remedy is to split the connect limit among the addresses and keep the loop sequential. That would reach the second address, but with 30s and two addresses it would do so after 15s, which is already the default overall limit. Shorter shares would cut off addresses that are slow but alive. I prefer overlapping attempts: a later address starts after a short delay while the earlier one keeps its chance, and the first to connect wins. This is the approach commonly known as Happy Eyeballs, and 250ms is its usual delay.

I put this in a class of its own, `ConnectRace`, which owns the sockets, a stagger timer and a timer on which the awaiting coroutine sleeps. `start_next` begins one attempt and arms the stagger timer if more addresses remain. A failed attempt calls `start_next` immediately, so an unreachable or refusing address costs no added delay. That keeps the quick fallback that the loop already has.

With the same host, the IPv6 attempt now starts at 0ms and the IPv4 attempt at 250ms. The IPv4 attempt connects at about 280ms, `finish` closes the IPv6 socket, and `dial_tcp` carries on with the winner. If the first address answers within 250ms, the second is never contacted, so a healthy host sees a single connection as it does today.

The order matters as well. If a resolver returns three IPv6 addresses before one IPv4 address and the IPv6 route is dead, a plain stagger reaches IPv4 only after 750ms. `attempt_order` therefore lets the families take turns, beginning with the family of the first result. For v6a, v6b, v6c, v4 the order becomes v6a, v4, v6b, v6c, and IPv4 starts at 250ms. The resolver's order is kept within each family, and a list with one family comes out unchanged.

Lifetime needs the most care. Closing a socket does not remove its connect handler; the handler still runs later with an error, possibly after `dial_tcp` has returned. Each handler therefore holds a shared pointer to the race, so the sockets and counters it touches still exist. The sockets live in a `std::deque`, because adding one at the end leaves references to the others valid while their connects are pending.

The stagger timer can also be late. Its wait may have completed, with the handler still queued, when a failure has already started the next address. The handler captures the value of `next_` from when it was armed and does nothing if `next_` has moved since. This is the same idea as the generation counters in the guard. `start_next` additionally returns at once when the race is over.

The guard has to interrupt all the attempts, not just one socket. I give it a third thing to watch, and `trip` calls `abort` on it, which closes every socket and wakes the coroutine. `dial_tcp` clears the watched socket before it starts the race, because the race owns every socket until there is a winner. After the race it still checks `g.tripped()` before the connect error, so a limit or a cancellation is reported by its own cause. The phase name and limit are the same, so the text of a connect timeout does not change.

The shared connect limit stays one limit for all the addresses. I see no reason to give each attempt its own, since a slow attempt no longer blocks the others. This also means that a host whose addresses are all silent fails after the same time as before, with the same message.

If every attempt fails, one error has to be chosen. Today it is the error of the final address. With overlap, the last failure to arrive depends on timing, so I record the error of the last address in the attempt order instead, which is deterministic. For a list from one family, or for one address from each family, that is the same address as today. It can differ only where the alternation moves another address to the end. An empty result list still gives `host_not_found`, because that is the initial value and `start_next` finishes the race immediately.

There is one effect outside the client. When two attempts overlap and both reach the server, the loser is closed without sending a byte, so a server may accept a connection that carries no request. No request can be sent twice, because nothing is written until `dial_tcp` returns its single `NetConn`. The keep-alive and `no_delay` options are applied only to the winner, at the same point as before. The self-update and the WebSocket dial both go through `send`, so they probably benefit without any change of their own.

Tests should cover a name with a silent first address and a listening second one, expecting success well below the connect limit. They should also check that a refused first address leads to the second without the 250ms wait, that cancelling during overlapping attempts returns `ErrCanceled` promptly, and that a list of silent addresses still gives the connect timeout text. The resolver is created inside `dial_tcp`, so a test needs a name that resolves to suitable addresses, which has to be arranged in its environment. The handlers also rely on the executor running them one at a time, as the guard's timer callbacks already do.

@@ -2,8 +2,9 @@
  * Runs one HTTP/1.1 request per connection, up to the answer's header: resolve and connect
  * (through a proxy when one is configured, with a CONNECT tunnel for TLS or upgrades), optionally
  * TLS, then write the request and parse the header with Beast. send repeats exchange to follow
- * redirects. One shared Guard applies the overall limit, per-step limits and context cancellation
- * by closing the watched socket or cancelling the resolver. The Response keeps the connection, the
+ * redirects. Connecting is a ConnectRace over the resolved addresses, whose attempts may overlap.
+ * One shared Guard applies the overall limit, per-step limits and context cancellation by closing
+ * the watched socket, aborting the race or cancelling the resolver. The Response keeps the connection, the
  * parser and any bytes read past the header, so read_body can stream the body or release can hand
  * the raw connection on.
  */
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 
 #include <cctype>
+#include <deque>
 
 // GCC 12 misreads Asio's coroutine frame allocation (aligned_alloc paired with its own
 // operator delete) in large coroutines.
@@ -44,6 +46,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 // Bytes asked for on each socket read that fills a parse buffer.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// How long a connection attempt runs alone before the next address is tried alongside it.
+constexpr base::Duration kAttemptDelay = 250ms;
 
 class TimeoutError final : public base::ErrorNode {
  public:
@@ -95,6 +99,26 @@
 std::string basic_auth(const Url& proxy) {
   // The proxy URL's userinfo is joined as user:password and then base64-encoded.
   return "Basic " + base64_encode(proxy.username() + ":" + proxy.password());
+}
+
+// The resolved addresses in the order they are tried: the two families take turns, beginning with
+// the family of the first result, and the resolver's order is kept within each. For example,
+// v6a v6b v6c v4 gives v6a v4 v6b v6c, so one broken family delays the other by a single attempt.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = preferred.empty() || ep.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(ep);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
 }
 
 void set_keepalive(tcp::socket& sock, base::Duration interval) {
@@ -114,8 +138,99 @@
 
 namespace detail {
 
-// Time limits and cancellation of one request: when one trips, the resolver is cancelled and the
-// socket closed, so the operation under way ends; the first cause to trip names the error.
+// Connects to the first of several addresses that answers. Attempts start in order, each one
+// kAttemptDelay after the one before it or as soon as an attempt fails, and earlier attempts go on
+// meanwhile; the first to connect wins and the others are closed. The handler of a closed attempt
+// still runs later, so every handler holds a shared pointer to the race.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> addrs)
+      : addrs_(std::move(addrs)), stagger_(ex), wake_(ex) {}
+
+  // Returns once an attempt has won, all have failed or abort was called. Without an error, take
+  // gives the connected socket.
+  asio::awaitable<error_code> run() {
+    // This wait never expires by itself; finish cancels it.
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    start_next();
+    // With no address at all the race is over before there is a wait to cancel.
+    while (!over_) co_await wake_.async_wait(kTuple);
+    co_return result_;
+  }
+
+  // Closes every attempt and ends run with an error; does nothing once the race is over.
+  void abort() {
+    if (!over_) finish(asio::error::operation_aborted);
+  }
+
+  // The winner's socket; only after run returned no error, and only once.
+  tcp::socket take() { return std::move(socks_[*winner_]); }
+
+ private:
+  void start_next() {
+    if (over_) return;
+    if (next_ == addrs_.size()) {
+      // Nothing is left to start: the race is lost when no attempt is under way either.
+      if (pending_ == 0) finish(last_);
+      return;
+    }
+    const std::size_t i = next_++;
+    ++pending_;
+    // async_connect opens the socket for the address's protocol, v4 or v6.
+    tcp::socket& sock = socks_.emplace_back(stagger_.get_executor());
+    sock.async_connect(addrs_[i], [self = shared_from_this(), i](error_code ec) { self->on_connect(i, ec); });
+    if (next_ == addrs_.size()) return;
+    stagger_.expires_after(kAttemptDelay);
+    stagger_.async_wait([self = shared_from_this(), at = next_](error_code ec) {
+      // When next_ has moved on, a failure started the next address before this wait was handled.
+      if (!ec && self->next_ == at) self->start_next();
+    });
+  }
+
+  void on_connect(std::size_t i, error_code ec) {
+    --pending_;
+    // An attempt that ends after the race was decided has been closed already.
+    if (over_) return;
+    if (!ec) {
+      winner_ = i;
+      finish({});
+      return;
+    }
+    // When all fail, the error of the last address is reported, whatever order the failures
+    // arrive in.
+    if (i + 1 == addrs_.size()) last_ = ec;
+    start_next();
+  }
+
+  void finish(error_code ec) {
+    over_ = true;
+    result_ = ec;
+    stagger_.cancel();
+    for (std::size_t i = 0; i < socks_.size(); ++i) {
+      if (winner_ == i) continue;
+      error_code ignored;
+      socks_[i].close(ignored);
+    }
+    wake_.cancel();
+  }
+
+  std::vector<tcp::endpoint> addrs_;
+  // One socket per started attempt; a deque, because growing it leaves the others in place.
+  std::deque<tcp::socket> socks_;
+  asio::steady_timer stagger_;
+  asio::steady_timer wake_;
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  std::optional<std::size_t> winner_;
+  bool over_ = false;
+  error_code result_;
+  // Starts as host_not_found, so an empty address list still fails.
+  error_code last_ = asio::error::host_not_found;
+};
+
+// Time limits and cancellation of one request: when one trips, the resolver is cancelled, the
+// connection race aborted and the socket closed, so the operation under way ends; the first cause
+// to trip names the error.
 class Guard : public std::enable_shared_from_this<Guard> {
  public:
   // why_ stays kNone until the first trip; later trips are ignored, so the first cause names the
@@ -178,6 +293,7 @@
 
   void watch(tcp::socket* s) { socket_ = s; }
   void watch(tcp::resolver* r) { resolver_ = r; }
+  void watch(ConnectRace* r) { race_ = r; }
 
   bool tripped() const { return why_ != Trip::kNone; }
 
@@ -204,6 +320,7 @@
     // Cancelling or closing makes the awaited operation end with an error; callers check tripped()
     // first and report the guard's cause in its place.
     if (resolver_ != nullptr) resolver_->cancel();
+    if (race_ != nullptr) race_->abort();
     if (socket_ != nullptr) {
       error_code ec;
       socket_->close(ec);
@@ -222,10 +339,12 @@
   // Non-owning pointers to what trip interrupts; null means there is nothing to interrupt.
   tcp::socket* socket_ = nullptr;
   tcp::resolver* resolver_ = nullptr;
+  ConnectRace* race_ = nullptr;
 };
 
 }  // namespace detail
 
+using detail::ConnectRace;
 using detail::Guard;
 
 namespace {
@@ -248,27 +367,20 @@
   if (g.tripped()) co_return R{nullptr, g.error()};
   if (rec) co_return R{nullptr, base::errorf("lookup {}: {}", host, base::from_code(rec))};
 
-  tcp::socket sock(ex);
-  g.watch(&sock);
+  auto race = std::make_shared<ConnectRace>(ex, attempt_order(results));
+  // The race owns every socket until one of them wins, so the guard watches the race and no
+  // single socket.
+  g.watch(static_cast<tcp::socket*>(nullptr));
+  g.watch(race.get());
   // One connect limit covers all the resolved addresses together.
   g.phase("connect to " + hostport, c.connect_timeout);
-  // Starts as host_not_found, so an empty result list still fails.
-  error_code last = asio::error::host_not_found;
-  for (const auto& entry : results) {
-    if (g.tripped()) break;
-    error_code ignored;
-    // Closing before each attempt lets async_connect reopen the socket for the next address's
-    // protocol, v4 or v6.
-    sock.close(ignored);
-    std::tie(last) = co_await sock.async_connect(entry.endpoint(), kTuple);
-    // Stops at the first address that connects; when all fail, last holds the final address's
-    // error.
-    if (!last) break;
-  }
+  const error_code cec = co_await race->run();
   g.end_phase();
-  g.watch(static_cast<tcp::socket*>(nullptr));
+  g.watch(static_cast<ConnectRace*>(nullptr));
+  // The guard is checked before cec, because a trip ends the race as an aborted operation.
   if (g.tripped()) co_return R{nullptr, g.error()};
-  if (last) co_return R{nullptr, base::errorf("connect to {}: {}", hostport, base::from_code(last))};
+  if (cec) co_return R{nullptr, base::errorf("connect to {}: {}", hostport, base::from_code(cec))};
+  tcp::socket sock = race->take();
   set_keepalive(sock, c.keepalive);
   // Small frames (a multiplexer header, then its payload) must not wait for the peer's ACK.
   error_code nec;
